The drift layer's puff tests leave gaps. Of what a burst's emitter was given, they check only its position and that its birth rate is above zero, so a puff could lose its speed, direction or lifetime unnoticed. We want tests that a running puff carries the motion, source line and fading worked out for it, releases the expected number of clumps, and leaves on its own schedule when bursts overlap. It should also survive piles arriving or vanishing and an overlay resize. Clump rates between the extremes, and a kick to the left, need cases too.

The puff tests work at two levels that never quite meet. The static functions `burstPuff` and `settlingPuff` are checked as pure arithmetic, in the table of `PuffCase` values and in the heading test. The emitter that actually lands in `bursts` is then checked separately, and much more loosely.

For the burst, that second level amounts to two checks before the clock moves. The position must be (60, 60), and the cell's birth rate times the layer's birth rate must be greater than 0. If the emitter were built with a velocity of 0, or with the longitude left at its default so that clumps fell straight down, both checks would still pass. The arithmetic tests would pass too, because they never look at an emitter.

`DriftLayer::Puff` is declared as what one puff emits: a single cell of clumps from a line source. That gives me a precise expectation without copying numbers into the test. I can call the same static function with the same arguments and compare its fields with the emitter. I put this in a helper, `expectEmits`, because the existing emitter test and the new kick test both need it.

The alternative is to write literal speeds and lifetimes next to each emitter. I reject it because those numbers would then live in two places, and a deliberate retuning of the puff would break tests that are only about passing values along. The table and the heading test already own the numbers, so the helper should own only the correspondence between a puff and its emitter.

I leave two fields out of the helper on purpose: the scale and its range. The drawn size of a clump also depends on its picture and on the picture's pixels per point, so the emitter may reasonably fold those in, and I would have to check that before pinning it. The starting alpha is safer: the rule's fill in this fixture is opaque, so whether or not the tint comes from the rule, the cell's colour alpha should equal the puff's alpha.

The table has a gap of its own. A burst of volume 4.5 gives 60 clumps per second, and the next burst case is volume 300, which gives the capped 800. Nothing in between says how the rate grows. Volume 3 giving two clumps and 4.5 giving three implies one clump per 1.5 of volume, so volume 30 should give 20 clumps over 0.05 s, which is a rate of 400. Volume 60 gives 40 clumps and exactly reaches 800.

The settling side has the same shape. Volume 250 gives 125 per second over 0.08 s, which is ten clumps, or one per 25 of volume. Volume 500 should therefore give 250 per second, and volume 1500 should reach the cap of 750 exactly. With the present rows, a rate that jumped to the cap too early, say at a third of that volume, would go unseen. With the new rows it fails.

The heading test checks a kick to the right at 100 pt/s, whose heading leans 100 to 75 and whose velocity is 105. The only leftward kick is the very fast one, and there only the capped velocity is compared. A sign error that bent left kicks downwards would slip through. I add the mirrored kick: the ratio must be -100 to 75, the heading must still point up, and the velocity must again be 105. The separate check of the upward component matters, because a ratio alone cannot distinguish a vector from its opposite.

Rates are only half of what shows on screen, so one test counts clumps that are really flying. `EmitterLayer::particlesAt` gives the live particles at a media time. Bursts of volume 30 and 300 and a settle of volume 250 should release about 20, 40 and 10 clumps. I allow one either way, because a birth due exactly when the emitter stops may fall on either side of that moment.

The same test compares birth times with the moment each puff stops, 0.05 s or 0.08 s, with a tiny tolerance for rounding. It looks at 0.1 s and again at 0.5 s. The later look would expose births that resumed, and it makes no claim about how many clumps are left by then, since that depends on lifetimes I do not want to fix here. The test uses the winter clump texture, so that the particles have a real picture behind them.

Overlap needs its own test because the existing one starts its puffs at the same instant. Starting a second burst at 1.0 s separates their schedules: the first is gone after 1.55 s, while the second stops its births at 1.05 s and leaves at 2.55 s. I look at 1.6, 2.5 and 2.6 s, so each check keeps 0.05 s of distance from a timer and does not depend on the order of jobs at one instant. A begin time of 1.0 s also confirms that the later puff does not inherit the earlier start.

The last scenario is a puff running while the overlay changes beneath it. A new ground pile must go below `bursts`, an empty set of piles must not take the puff away, and a resize must change the frame of `bursts` while the emitter keeps its position. These are ordinary events: a window can close just after its snow is kicked. The resize part rests on `resize` being a plain change of geometry, as its declaration suggests, and the test then lets the puff leave by itself.

To read the running puffs I add `emitters()` to the fixture. It returns a fresh vector of shared pointers, whereas the existing test holds a reference to the live sublayer list. The copy lets a test compare the puffs before and after an update by identity, and it keeps a departed emitter alive long enough to check that it has no superlayer. The existing test keeps its own reference and its existing checks, and only gains the two comparisons with the expected puffs.

Nothing in the program has to move for this, since the helper and tests use only what the layer and emitter already expose. The extra standard headers cover the shared pointers, vectors and `std::move` used by the fixture helper. The time is virtual throughout, so the longer scenarios cost no real waiting and should stay deterministic.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "platform/render/Compositor.h"
 #include "platform/render/EmitterLayer.h"
@@ -54,6 +57,13 @@
     ~DriftLayerTest() override { Transaction::removeCommitObserver(observer); }
 
     const PileSurface& pile(SurfaceID id) const { return drifts.shapes().at(id); }
+    // The puffs running now, oldest first.
+    std::vector<std::shared_ptr<EmitterLayer>> emitters() const {
+        std::vector<std::shared_ptr<EmitterLayer>> found;
+        for (const auto& l : drifts.bursts()->sublayers())
+            if (auto e = std::dynamic_pointer_cast<EmitterLayer>(l)) found.push_back(std::move(e));
+        return found;
+    }
     // The colour a pile painted at (x, y), overlay-local points.
     static Color colorIn(const PileSurface& p, double x, double y) {
         const Rect f = p.layer()->frame();
@@ -171,15 +181,39 @@
     testing::Values(PuffCase{"burstOfOne", DriftLayer::burstPuff(0, 0, 0, 0, 1), 40, 0.05, 1.5},
                     PuffCase{"burstAtTheTwoClumpEdge", DriftLayer::burstPuff(0, 0, 0, 0, 3), 40, 0.05, 1.5},
                     PuffCase{"burstOfThreeClumps", DriftLayer::burstPuff(0, 0, 0, 0, 4.5), 60, 0.05, 1.5},
+                    PuffCase{"burstOfTwentyClumps", DriftLayer::burstPuff(0, 0, 0, 0, 30), 400, 0.05, 1.5},
+                    PuffCase{"burstAtTheCapEdge", DriftLayer::burstPuff(0, 0, 0, 0, 60), 800, 0.05, 1.5},
                     PuffCase{"burstCapped", DriftLayer::burstPuff(0, 0, 0, 0, 300), 800, 0.05, 1.5},
                     PuffCase{"settleOfFifty", DriftLayer::settlingPuff(0, 0, 10, 50), 50, 0.08, 1.05},
                     PuffCase{"settleAtTheMinimumEdge", DriftLayer::settlingPuff(0, 0, 10, 100), 50, 0.08, 1.05},
                     PuffCase{"settleOfTen", DriftLayer::settlingPuff(0, 0, 10, 250), 125, 0.08, 1.05},
+                    PuffCase{"settleOfTwenty", DriftLayer::settlingPuff(0, 0, 10, 500), 250, 0.08, 1.05},
+                    PuffCase{"settleAtTheCapEdge", DriftLayer::settlingPuff(0, 0, 10, 1500), 750, 0.08, 1.05},
                     PuffCase{"settleCapped", DriftLayer::settlingPuff(0, 0, 10, 5000), 750, 0.08, 1.05}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The direction a cell's longitude L points to: (sin L, −cos L), y up.
 Point heading(const DriftLayer::Puff& p) { return {std::sin(p.emissionLongitude), -std::cos(p.emissionLongitude)}; }
+
+// Checks that `emitter` flies what `puff` says: one cell of clumps from the puff's source line.
+void expectEmits(const EmitterLayer& emitter, const DriftLayer::Puff& puff) {
+    EXPECT_EQ(emitter.emitterShape(), EmitterShape::Line);
+    EXPECT_EQ(emitter.emitterPosition(), puff.position);
+    EXPECT_EQ(emitter.emitterSize(), puff.size);
+    ASSERT_EQ(emitter.cells().size(), 1u);
+    const EmitterCell& cell = emitter.cells()[0];
+    EXPECT_DOUBLE_EQ(cell.birthRate * emitter.birthRate(), puff.birthRate);
+    EXPECT_DOUBLE_EQ(cell.lifetime, puff.lifetime);
+    EXPECT_DOUBLE_EQ(cell.lifetimeRange, puff.lifetimeRange);
+    EXPECT_DOUBLE_EQ(cell.emissionLongitude, puff.emissionLongitude);
+    EXPECT_DOUBLE_EQ(cell.emissionRange, puff.emissionRange);
+    EXPECT_DOUBLE_EQ(cell.velocity, puff.velocity);
+    EXPECT_DOUBLE_EQ(cell.velocityRange, puff.velocityRange);
+    EXPECT_DOUBLE_EQ(cell.yAcceleration, puff.yAcceleration);
+    EXPECT_DOUBLE_EQ(cell.spinRange, puff.spinRange);
+    EXPECT_DOUBLE_EQ(cell.color.a, puff.alpha);
+    EXPECT_DOUBLE_EQ(cell.alphaSpeed, puff.alphaSpeed);
+}
 
 TEST(DriftLayerPuffs, BurstsGoUpAndWithTheKick) {
     const auto still = DriftLayer::burstPuff(30, 40, 0, 0, 10);
@@ -192,6 +226,11 @@
     const auto kicked = DriftLayer::burstPuff(0, 0, 100, 0, 10);
     EXPECT_NEAR(heading(kicked).x / heading(kicked).y, 100.0 / 75, 1e-12);
     EXPECT_DOUBLE_EQ(kicked.velocity, 105);
+    // The mirrored kick leans as far to the left, just as fast.
+    const auto left = DriftLayer::burstPuff(0, 0, -100, 0, 10);
+    EXPECT_NEAR(heading(left).x / heading(left).y, -100.0 / 75, 1e-12);
+    EXPECT_GT(heading(left).y, 0) << "still upwards";
+    EXPECT_DOUBLE_EQ(left.velocity, 105);
     EXPECT_DOUBLE_EQ(DriftLayer::burstPuff(0, 0, -2000, 500, 10).velocity, 320) << "capped";
 
     const auto settle = DriftLayer::settlingPuff(10, 20, 30, 50);
@@ -211,6 +250,8 @@
     ASSERT_TRUE(burst && settle);
     EXPECT_EQ(burst->emitterPosition(), (Point{60, 60}));
     EXPECT_GT(burst->cells().at(0).birthRate * burst->birthRate(), 0);
+    expectEmits(*burst, DriftLayer::burstPuff(60, 60, 0, 0, 10));
+    expectEmits(*settle, DriftLayer::settlingPuff(100, 50, 40, 200));
 
     loop.advance(0.06);
     EXPECT_EQ(burst->birthRate(), 0) << "births stop after 0.05 s";
@@ -221,6 +262,82 @@
     loop.advance(0.42);  // 1.56 s
     EXPECT_TRUE(puffs.empty()) << "the burst after 0.05 + 1.5 s";
     EXPECT_EQ(drifts.shapes().size(), 1u) << "the piles stay";
+}
+
+TEST_F(DriftLayerTest, KicksReachTheirEmitters) {
+    drifts.burst(rule, 80, 60, 100, 0, 30);
+    drifts.burst(rule, 80, 60, -100, 0, 30);
+    const auto live = emitters();
+    ASSERT_EQ(live.size(), 2u);
+    expectEmits(*live[0], DriftLayer::burstPuff(80, 60, 100, 0, 30));
+    expectEmits(*live[1], DriftLayer::burstPuff(80, 60, -100, 0, 30));
+}
+
+TEST_F(DriftLayerTest, PuffsReleaseTheirClumpsAndNoMore) {
+    SettlingRule winter = rule;
+    winter.clumpTexture = AssetName("winter_drift_clump_01");
+    drifts.burst(winter, 60, 60, 0, 0, 30);       // 400 per second for 0.05 s
+    drifts.burst(winter, 200, 60, 0, 0, 300);     // capped at 800 per second
+    drifts.settlePuff(winter, 100, 50, 40, 250);  // 125 per second for 0.08 s
+    const auto live = emitters();
+    ASSERT_EQ(live.size(), 3u);
+    loop.advance(0.1);
+
+    const double clumps[] = {20, 40, 10};
+    const double stops[] = {0.05, 0.05, 0.08};
+    for (size_t i = 0; i < live.size(); ++i) {
+        // A birth due at the very moment the puff stops may count or not.
+        EXPECT_NEAR(double(live[i]->particlesAt(0.1).size()), clumps[i], 1) << "puff " << i;
+        for (double time : {0.1, 0.5})
+            for (const auto& p : live[i]->particlesAt(time))
+                EXPECT_LE(p.birthTime, stops[i] + 1e-9) << "puff " << i << " at " << time;
+    }
+}
+
+TEST_F(DriftLayerTest, OverlappingPuffsLeaveEachInItsOwnTime) {
+    drifts.burst(rule, 60, 60, 0, 0, 10);
+    loop.advance(1.0);
+    drifts.burst(rule, 200, 60, 0, 0, 10);
+    const auto live = emitters();
+    ASSERT_EQ(live.size(), 2u);
+    const auto first = live[0], second = live[1];
+    EXPECT_EQ(first->birthRate(), 0);
+    EXPECT_GT(second->birthRate(), 0) << "the first puff's stop is not the second's";
+    EXPECT_NEAR(second->beginTime(), 1.0, 1e-9);
+
+    loop.advance(0.1);  // 1.1 s
+    EXPECT_EQ(second->birthRate(), 0);
+    loop.advance(0.5);  // 1.6 s
+    EXPECT_EQ(first->superlayer(), nullptr) << "gone after 1.55 s";
+    EXPECT_EQ(emitters(), std::vector<std::shared_ptr<EmitterLayer>>{second});
+    loop.advance(0.9);  // 2.5 s
+    EXPECT_EQ(emitters().size(), 1u);
+    loop.advance(0.1);  // 2.6 s
+    EXPECT_TRUE(emitters().empty()) << "gone after 2.55 s";
+}
+
+TEST_F(DriftLayerTest, ARunningPuffOutlivesChangesOfThePilesAndTheSize) {
+    drifts.update({{SurfaceID::window(7), mound(10)}}, rule);
+    drifts.burst(rule, 60, 60, 0, 0, 10);
+    const auto live = emitters();
+    ASSERT_EQ(live.size(), 1u);
+
+    drifts.update({{SurfaceID::window(7), mound(10)}, {SurfaceID::ground(1), mound(150, 0)}}, rule);
+    EXPECT_EQ(drifts.layer()->sublayers().size(), 3u);
+    EXPECT_EQ(drifts.layer()->sublayers().back(), drifts.bursts()) << "a later pile goes below the puff";
+    EXPECT_EQ(emitters(), live);
+
+    drifts.update({}, rule);
+    EXPECT_TRUE(drifts.shapes().empty());
+    EXPECT_EQ(emitters(), live) << "the snow still flies when its pile is gone";
+
+    drifts.resize(500, 200, 1);
+    EXPECT_EQ(drifts.bursts()->frame(), (Rect{0, 0, 500, 200}));
+    EXPECT_EQ(emitters(), live);
+    EXPECT_EQ(live[0]->emitterPosition(), (Point{60, 60}));
+
+    loop.advance(1.6);
+    EXPECT_TRUE(emitters().empty()) << "and it still leaves by itself";
 }
 
 // A picture (build/tests/test-artifacts/drift-layers.png) of the window pile with rounded ends, the
